splinepad always starts with the control panel up, over the drawing window, and with the Spline Details window closed. The command line has no say in it. Someone who opens a session file just to look at the plot, or to show its details, has to rearrange the windows by hand at each start.

Add two options. `--no-panel` starts with the control panel hidden, to be brought back with F3, and `--details` starts with the Spline Details window open, on the session from FILE if one is given. Both should work together and appear in `--help`. Without them, start-up stays as it is.

Today `describe` declares the help option, the version option and the positional FILE, so FILE is the only thing a user can say about how the program starts. After constructing `panel`, `main` calls `panel.show()` unconditionally, hands both windows to `setWindowIconAfterFirstPaint`, opens the file if there is one, and enters the event loop. No branch there decides which windows come up.

The panel can already live with either arrangement. It is a tool window kept above the drawing window, closing it only hides it, and F3 on the drawing window brings it back. The Details window is made on first use by `showDetails()`, which is a public slot, and F2 reaches it from either window. So both starting states are ones a user can get to by hand a moment later. What is missing is a way to ask for them on the command line, and `main` can provide that without anything new from the panel.

I want two independent flags rather than one option that takes a list of window names. A list would need its own parsing and an error message for unknown names, whereas `QCommandLineParser` handles plain flags completely. The drawing window gets no flag: it comes up while the panel is constructed, and closing it ends the program, so starting without it makes no sense. Each flag is built by a small function that returns a `QCommandLineOption`. `describe` registers that option and `main` queries an equal one through `isSet`, so the name is spelled once. I prefer this to repeating string literals, where a typo in the query would only surface at run time.

The part that is easy to get wrong is the icon. `setWindowIconAfterFirstPaint` waits until every window in its list has been painted once. If I only skipped `panel.show()` and left the list alone, the hidden panel would never be painted, and the drawing window would go without its icon until the user happened to press F3. With `--no-panel` the list therefore has to hold the drawing window alone. The panel's native window is probably not created until it is first shown, and windows made after the icon is set take it at creation, so the panel should still get its icon when F3 brings it up.

The order of the last steps matters less, but I want it deliberate. `showDetails()` goes after `openFile`. The Details window follows the session through `sessionChanged()`, so the reverse order would also end up right, but the window would first show the empty start-up session and then change. If the file cannot be opened, `openFile` reports it and leaves the session as it was, and the Details window then opens on that session. I do not tie `--details` to the success of the open, because the user asked for the window, not for a particular file's contents.

Take `splinepad --no-panel --details lesson.script`. Under the present code neither option is declared, and `QCommandLineParser` rejects undeclared options, so the program ends with an error instead of opening the file. With the options in place, the drawing window comes up, the icon waits for that window only, `lesson.script` is opened, and the Details window appears on its session while the panel stays hidden. Plain `splinepad lesson.script` takes the other branch and makes the same calls as now: `panel.show()`, the icon call with both windows, then `openFile`.

One combination deserves a check by hand: `--no-panel` with a file that cannot be opened. The message box probably has the panel as its parent, and here that parent has never been shown. Qt does show a dialog whose parent is hidden, and the same situation should already arise when a bad file is dropped on the drawing window after the panel has been closed, so I expect no trouble beyond where the box is placed.

Some comments have to follow. The line describing the command line as FILE plus help and version becomes incomplete, and the remark that the panel itself is shown last stops being true once the Details window can come after it or the panel can stay hidden. The comment above `main` should also mention the two options.

A test should pin down that `--help` lists both options, and that a start without them shows the panel and leaves `details()` null. With `--no-panel` the panel should be hidden while the drawing window is visible and receives its icon after its first paint, and with `--details` plus a session file the Details window should exist and show that session.

@@ -8,13 +8,34 @@
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstring>
 
 namespace {
 
-// The command line: splinepad [FILE], plus --help and --version.
+// The options that choose the windows the program starts with. There is none for the
+// drawing window: it is the main window and always comes up.
+
+// Leaves the control panel hidden, so that it does not cover a plot that is only to be
+// looked at.
+QCommandLineOption noPanelOption()
+{
+    return QCommandLineOption(QStringLiteral("no-panel"),
+                              QStringLiteral("Start with the control panel hidden; F3 on the "
+                                             "\"Interpolation\" window shows it."));
+}
+
+// Opens the Details window at once, as F2 does later.
+QCommandLineOption detailsOption()
+{
+    return QCommandLineOption(QStringLiteral("details"),
+                              QStringLiteral("Start with the \"Spline Details\" window open."));
+}
+
+// The command line: splinepad [--no-panel] [--details] [FILE], plus --help and
+// --version.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -22,6 +43,8 @@
         "press Draw, and the spline through them is drawn."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(noPanelOption());
+    parser.addOption(detailsOption());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A session file to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -43,7 +66,8 @@
 } // namespace
 
 // splinepad: click points on the drawing window, press Draw, and the natural cubic
-// spline through them is drawn.
+// spline through them is drawn. It starts with the drawing window and the control panel;
+// --no-panel leaves the panel hidden, --details adds the Details window.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("splinepad"));
@@ -64,13 +88,23 @@
     app::shareStandardIcons();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.splinepad.splinepad"));
 
-    // Its construction brings up the drawing window; the panel itself is shown last.
+    // Its construction brings up the drawing window; the panel itself is shown after it,
+    // unless --no-panel keeps it hidden, and the Details window, if asked for, last.
     app::TControl_Panel panel;
     // The drawing window is the main window: closing it ends the program.
     QObject::connect(panel.draw2D(), &app::TDraw2D::closed, &app, &QCoreApplication::quit);
-    panel.show();
-    app::setWindowIconAfterFirstPaint({panel.draw2D(), &panel});
+    if (parser.isSet(noPanelOption())) {
+        // The icon waits for every window named here: a hidden panel is never painted,
+        // and the drawing window would go without its icon until F3.
+        app::setWindowIconAfterFirstPaint({panel.draw2D()});
+    } else {
+        panel.show();
+        app::setWindowIconAfterFirstPaint({panel.draw2D(), &panel});
+    }
     if (!parser.positionalArguments().isEmpty())
         panel.openFile(parser.positionalArguments().constFirst());
+    // After the file, so that the window opens on the session the file gives.
+    if (parser.isSet(detailsOption()))
+        panel.showDetails();
     return app.exec();
 }
